The output-type table pairs every target row with a task-pane preset, but nothing checks that pairing when the program is built. If a row is dropped, its preset quietly resolves to no row, and the task pane, which expects one, throws at run time. If two rows carry the same preset, the first wins and the second can never be selected from the pane. A table in which a preset from 1 to 21 has no target row, or more than one, should fail to compile. Rows, captions, mail defaults and lookup results must stay as they are today.

The output-type rows live in a function-local static `std::vector` that `OutputTypeRows()` fills on its first call. Each target row carries a preset number, and `PresetRow` finds a row by scanning that vector for the first non-group row whose `preset` matches. The link between `SavePreset` and the table therefore exists only as data that is built at run time, and the compiler has no opinion on whether the link is complete.

Two mistakes are easy to make in such a table. The first is to delete a row or give it the wrong preset, so that some preset has no row at all. `PresetRow` then runs off the end of its loop and returns `std::nullopt`, which is the same answer it gives for a meaningless number. The task pane calls `.value()` on the result of `PresetRow`, so the mistake would surface there as `std::bad_optional_access` when the pane needs that preset.

The second mistake is to copy a row and forget to change its preset. The loop stops at the first match, so the later row is unreachable by preset, and nothing in the lookup reports the conflict. The comment in `PresetRow` even states the rule that the first target row wins. That rule only matters for a table that is already wrong, so I prefer to make the wrong table impossible and drop the rule.

The row data is well suited to a compile-time check. A row is a plain aggregate of a `bool`, `const char*` members, an enum and integers, and `PresetOf` is already `constexpr`. The three helpers, `GroupRow`, `FileRow` and `ServiceRow`, only return a braced aggregate, so marking them `constexpr` changes nothing about the rows they produce. The program already uses `std::optional`, so it is at least C++17, and `std::array` can deduce its element type and length from the list of rows. I do not have to keep a row count in step by hand.

I keep the table inside a function, now `MakeOutputTypeRows`, which returns the array, and I store its result in the constant `kRows`. This leaves the row entries where they are, with the same text and order. The function has to sit in the unnamed namespace together with the helpers, so the closing brace of that namespace moves below the table and the new constants.

`OutputTypeRows()` must keep returning `const std::vector<OutputTypeRow>&`, because the save page and the tests use it with that type, and the header declares it so. It therefore copies `kRows` once into its function-local static vector. The copy duplicates a small amount of data, but the string members are pointers to literals, so no text is copied. Returning the array directly would be neater, but it would change the public interface for no benefit to callers.

The check itself is `EachPresetHasOneRow`. For each number from 1 to `kLastPreset`, it counts the target rows with that preset and fails unless the count is exactly 1. One test of the count covers both mistakes, since a missing row gives 0 and a copied row gives 2. A `static_assert` on the result stops the build with a message that names the rule. I considered a check at start-up or on the first call instead, but that would still ship a broken table and only move the failure to an earlier moment.

`kLastPreset` is `PresetOf(SavePreset::kGoogleApps)`, which is 21, the highest value in the enum. C++17 has no way to ask an enum for its largest member, so this constant needs a comment telling whoever extends `SavePreset` to update it. If someone adds a row with a higher preset and forgets the constant, the build still fails, because filling the preset index would write past the end of its array during constant evaluation, which the compiler must reject. A new preset added without either a row or an update to the constant is the case that depends on the comment.

Once each preset is known to have exactly one row, the search has no purpose. `MakePresetIndex` walks `kRows` once at compile time and records the row number of each target under its preset, and `PresetRow` becomes a range test followed by an array read. Keeping the loop would also work, but its final `return std::nullopt` would still read as though a valid preset might have no row. With the index, the range test is the one place that yields an empty result.

For valid input the results match. `PresetRow(11)` today passes the `preset <= 0` test and scans until it reaches index 13, the `kOffice365` row. With the index, 11 lies between 1 and 21, and `kPresetIndex[11]` holds 13. Preset 21 gives row 19 and preset 16 gives row 20 both ways, which shows that the index does not assume that presets follow row order.

The invalid inputs also keep their answers. `PresetRow(0)` and `PresetRow(-3)` return `std::nullopt` today through the first test, and they still do. `PresetRow(22)` today scans every row without a match and returns `std::nullopt`; in the new form 22 is greater than `kLastPreset`, so the range test returns the same thing. The upper bound is essential, since without it 22 would read past the 22 slots of the index. Slot 0 exists only so that a preset can be used as a subscript directly, and the range test keeps it from ever being read.

The existing tests already expect `PresetRow` of a row's preset to return that row's index, an empty result for 0 and an empty caption for -3, so they cover the new lookup well. A test worth adding is the upper edge, with 21 giving row 19 and 22 giving none. The compile-time rule needs no run-time test, because any build that succeeds has satisfied it. The opening comment of the file also has to change, since it says that every lookup shares the function-local static, and `PresetRow` will no longer use it.

@@ -1,11 +1,14 @@
 /*
  * Holds the output-type page's fixed row table and the lookups over it: from a row index to an
  * OutputTypeChoice, and from a task-pane preset to a row and its caption. Three helpers build the
- * rows: group captions, file targets and IMAP-based mail services. The rows are built once and
- * kept in a function-local static that every lookup shares. Whether a type is ready is decided
- * apart from the table.
+ * rows: group captions, file targets and IMAP-based mail services. The table is a compile-time
+ * constant, and the build fails unless each preset is carried by exactly one target row. PresetRow
+ * reads an index derived from the table; OutputTypeRows copies the table once into a
+ * function-local static vector. Whether a type is ready is decided apart from the table.
  */
 #include "app/logic/save_output_types.h"
+
+#include <array>
 
 namespace pst {
 namespace {
@@ -13,16 +16,18 @@
 using OutputRowType = SaveOutputType;
 
 // A group row has no type and preset 0, so no preset ever selects it.
-OutputTypeRow GroupRow(const char* caption) { return {true, caption, "", OutputRowType::kNone, "", "", 0, 0}; }
+constexpr OutputTypeRow GroupRow(const char* caption) {
+    return {true, caption, "", OutputRowType::kNone, "", "", 0, 0};
+}
 
-OutputTypeRow FileRow(const char* caption, const char* icon, OutputRowType type, SavePreset preset) {
+constexpr OutputTypeRow FileRow(const char* caption, const char* icon, OutputRowType type, SavePreset preset) {
     return {false, caption, icon, type, "", "", 0, PresetOf(preset)};
 }
 
 // Every service row saves through kImap. Rows given an empty host and port 0 carry those values
 // into the choice.
-OutputTypeRow ServiceRow(const char* caption, const char* icon, const char* label, const char* host, int port,
-                         SavePreset preset) {
+constexpr OutputTypeRow ServiceRow(const char* caption, const char* icon, const char* label, const char* host, int port,
+                                   SavePreset preset) {
     return {false, caption, icon, OutputRowType::kImap, label, host, port, PresetOf(preset)};
 }
 
@@ -32,12 +37,10 @@
     return {row.type, row.account_label, row.imap_host, row.imap_port};
 }
 
-}  // namespace
-
-const std::vector<OutputTypeRow>& OutputTypeRows() {
-    // Preset numbers do not follow row order: kGoogleApps (21) sits at row 19, before Yahoo (16)
+constexpr auto MakeOutputTypeRows() {
+    // Preset numbers do not follow row order: kGoogleApps (21) sits at row 19, before kYahoo (16)
     // at row 20.
-    static const std::vector<OutputTypeRow> rows = {
+    return std::array{
         GroupRow("Single File"),
         FileRow("PST file ( MS Outlook )", "task-pst", OutputRowType::kPst, SavePreset::kPst),
         FileRow("DBX file ( Outlook Express )", "task-dbx", OutputRowType::kDbx, SavePreset::kDbx),
@@ -68,6 +71,42 @@
         ServiceRow("iCloud", "task-webmail", "iCloud", "imap.mail.me.com", 993, SavePreset::kICloud),
         ServiceRow("Company IMAP Account", "task-imap", "Company IMAP Account", "", 0, SavePreset::kCompanyImap),
     };
+}
+
+constexpr auto kRows = MakeOutputTypeRows();
+
+// The highest preset number. When SavePreset gains a higher one, name that one here.
+constexpr int kLastPreset = PresetOf(SavePreset::kGoogleApps);
+
+// True when each preset from 1 to kLastPreset is carried by exactly one target row.
+constexpr bool EachPresetHasOneRow() {
+    for (int preset = 1; preset <= kLastPreset; ++preset) {
+        int count = 0;
+        for (const OutputTypeRow& row : kRows) {
+            if (!row.group && row.preset == preset) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPresetHasOneRow(), "each SavePreset needs exactly one target row in the output-type table");
+
+// The row numbers, indexed by preset; slot 0 belongs to no preset and is never read. A row with a
+// preset past kLastPreset does not compile, as it would write outside the array.
+constexpr auto MakePresetIndex() {
+    std::array<std::size_t, kLastPreset + 1> index{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].group) index[static_cast<std::size_t>(kRows[i].preset)] = i;
+    }
+    return index;
+}
+
+constexpr auto kPresetIndex = MakePresetIndex();
+
+}  // namespace
+
+const std::vector<OutputTypeRow>& OutputTypeRows() {
+    static const std::vector<OutputTypeRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
@@ -79,15 +118,11 @@
 }
 
 std::optional<std::size_t> PresetRow(int preset) {
-    // A preset of 0 or below is answered without a search.
-    if (preset <= 0) return std::nullopt;
-    const auto& rows = OutputTypeRows();
-    // The first target row carrying the preset wins; PresetRow(11), for example, gives 13, the
-    // Office 365 row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].group && rows[i].preset == preset) return i;
-    }
-    return std::nullopt;
+    // Numbers below 1 or past kLastPreset select no row.
+    if (preset < 1 || preset > kLastPreset) return std::nullopt;
+    // Every preset in range has its one row; PresetRow(11), for example, gives 13, the kOffice365
+    // row.
+    return kPresetIndex[static_cast<std::size_t>(preset)];
 }
 
 std::string PresetCaption(int preset) {
